The bank needs tests try refusal on a hand-picked few of the start-up building and plant banks, and the frame-short test shortens one chosen row per bank. A slot without needs, or a row that goes unchecked, could slip through and be read past in play. We want every start-up bank with needs covered: taken at its minimum, refused one animation short, and refused for each multi-frame row left one frame short.

The table of cases names its banks one by one. It holds building_anb[2] and building_anb[11] among the buildings, and plant_anb[0] and plant_anb[11] for the plants, while kal/display/assets.h declares 14 building slots and 12 plant slots. The frame-short loop then compares one verdict per case with expected[k].second, so a bank with several multi-frame rows has just one of them shortened there. If StartupBankNeeds returned an empty table for building_anb[5], for instance, no entry in this table would show it, and BankShortfall would probably accept any bank in that slot.

I could extend the table to every slot, but that means writing down a frame count for each building, and I have no independent source for most of those numbers. Copying them out of the implementation would only duplicate it. Instead I add a list of all the slots, built from NUM_BUILDING_ANBS and NUM_PLANT_ANBS, and a separate test that takes its minimums from StartupBankNeeds. The limit of this is clear: the new test does not prove that a minimum is the right number for the game. It proves that each slot has needs and that BankShortfall enforces each multi-frame row of them. The existing cases keep the worked-out numbers, and a comment above the new test says so.

For building_anb[5], the present loops ask nothing, because the table has no such entry. The new test first requires a non-empty needs table, then builds a bank at exactly the minimum and expects an empty verdict. For a row that needs 4 frames, say animation 5 of building_anb[2], it builds 3 and expects "has 3 frames in animation 5; 4 are needed." It restores the row before moving to the next one, so each refusal has a single cause and the expected text does not depend on the order in which BankShortfall looks at the rows.

Two edge cases shape the loop. A row whose minimum is 1 cannot be made shorter, since an animation in the file runs from a first to a last frame inclusive, so such rows are skipped. A minimum of 0 would give the bank builder an impossible range, so I raise it to 1, which still satisfies the need. The plant cases here list nine rows of one frame, so if the other species are alike, the row loop has nothing to shorten for them. For that reason the test also drops the last animation of every bank and expects the "holds ... animations" message with the two counts.

The slot name goes into SCOPED_TRACE, for example "building 5", so a failure points at the slot, and the message itself carries the row. The slot constants come from a header, so a building or plant slot added later is covered without touching the list. The banks are tiny, one 2 x 2 picture and small tables, so building one per shortened row should fit easily in the test machine's memory.

@@ -77,6 +77,20 @@
   };
 }
 
+// Every start-up slot that has needs, with a name for the trace.
+std::vector<std::pair<std::string, void**>> startupSlots() {
+  std::vector<std::pair<std::string, void**>> slots = {
+      {"plgbl", reinterpret_cast<void**>(&plgbl_anb)},
+      {"eff", reinterpret_cast<void**>(&effect_anb)},
+      {"ethereal", reinterpret_cast<void**>(&ethereal_anb)},
+  };
+  for (SLONG t = 0; t < NUM_BUILDING_ANBS; ++t)
+    slots.emplace_back("building " + std::to_string(t), reinterpret_cast<void**>(&building_anb[t]));
+  for (SLONG s = 0; s < NUM_PLANT_ANBS; ++s)
+    slots.emplace_back("plant " + std::to_string(s), reinterpret_cast<void**>(&plant_anb[s]));
+  return slots;
+}
+
 TEST_F(BankNeedsTest, EachBankIsTakenWhenItHoldsEnoughAndRefusedOneAnimationShort) {
   for (const NeedsCase& c : needsCases()) {
     SCOPED_TRACE(c.bank);
@@ -111,6 +125,30 @@
     ++k;
   }
   EXPECT_EQ(k, expected.size());
+}
+
+// The minimums come from the needs themselves here, so that every slot and each of its rows is
+// tried; the cases above hold the numbers worked out from the game.
+TEST_F(BankNeedsTest, EachRowOfEveryStartupBankIsCheckedOnItsOwn) {
+  for (const auto& [name, slot] : startupSlots()) {
+    SCOPED_TRACE(name);
+    const BankNeeds needs = StartupBankNeeds(slot);
+    ASSERT_FALSE(needs.frames.empty());
+    std::vector<int> frames;
+    for (UBYTE least : needs.frames) frames.push_back(least > 1 ? least : 1);
+    EXPECT_EQ(verdict(slot, frames), "");
+    for (size_t a = 0; a < frames.size(); ++a) {
+      if (frames[a] < 2) continue;  // an animation has at least one frame
+      --frames[a];
+      EXPECT_EQ(verdict(slot, frames), "has " + std::to_string(frames[a]) + " frames in animation " +
+                                           std::to_string(a) + "; " + std::to_string(frames[a] + 1) + " are needed.");
+      ++frames[a];
+    }
+    const size_t n = frames.size();
+    frames.pop_back();
+    EXPECT_EQ(verdict(slot, frames),
+              "holds " + std::to_string(n - 1) + " animations; " + std::to_string(n) + " are needed.");
+  }
 }
 
 TEST_F(BankNeedsTest, ABuildingsFrameworkAndWreckNeedAFrameForEachStage) {
